When a long reply from the simulator is not the expected one, the failed check does not say where. GoogleTest prints at most 32 elements of a container, so two runs of bytes that part later look the same in the output, and their lengths are not given. For two replies read together, values from a file and `--set`, a split reply, a hang-up in mid-reply and garbage replayed from a seed, the failure should state both lengths, the first differing position and the bytes there. What the tests accept must stay the same, and the report's wording should be tested.

The five comparisons I care about here all hand two `Bytes` values to `EXPECT_EQ`. `Bytes` is a vector of `std::uint8_t`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. One reply is 150 bytes long, so the printed part covers about a fifth of it, and for two replies in a row about a tenth. The verdict is right, but the message is often useless.

The mid-reply hang-up shows this best. The test expects the first 70 bytes of `kDefaultReply`. Suppose the simulator ignores the option and sends all 150 bytes. `EXPECT_EQ` fails and prints the first 32 bytes of both sides, which are identical, each followed by an ellipsis. Neither length appears, so the reader cannot tell a reply that is too long from one that is too short or one with a wrong byte further on.

The test of values from the file and `--set` has the same problem. Serial number and `qmin` lie early in the reply, but the third flow starts at byte 45 and the raw byte override goes to byte 149. If byte 149 arrives as 00 and AB is wanted, the present output again shows two equal beginnings. The values most in need of a clear message are the ones that the printout cuts off.

I want the failure to carry three facts: how many bytes came and how many were wanted, the position of the first difference, and a short hex excerpt from that position on both sides. For the byte 149 example the report then reads "150 bytes, wanted 150; first difference at byte 149", with "00 (end)" on the got line and "AB (end)" on the wanted line. For the ignored hang-up it reads "150 bytes, wanted 70; first difference at byte 70", and the wanted line holds just "(end)". Each of these points straight at the fault.

A function that returns `testing::AssertionResult` fits this well. `EXPECT_TRUE` prints its message on failure, and callers can still append their own text with `<<`, which the garbage test needs for its remark about the seed. I considered dumping both sides in full after each check. That would put up to 300 hex values per side in the output and leave the search to the reader. A `PrintTo` overload for `Bytes` is no better: the type is a plain `std::vector`, so an overload in this file would not be found through its namespace.

The decision itself must not move. `SameBytes` starts with `got == wanted`, the same vector equality that `EXPECT_EQ` applies, and looks for a position only once that has failed. An extra byte or a missing one therefore still fails the check. The checks also stay non-fatal, so the statements after them run as before, such as the wait for the simulator's exit after the hang-up.

The search needs care when one side is a prefix of the other. The loop stops at the end of the shorter side, so the position is then the shorter length and may equal `got.size()` or `wanted.size()`. The hex helper has to accept such a position without reading past the vector, so it tests the index against the size before each access. It writes "(end)" whenever its excerpt reaches the end of the data, which also covers a read that brought nothing at all. Sixteen bytes are enough to recognise a reply that has slipped by a byte or two, and they fit on one line.

In the garbage test both sides are measured output, so neither is wanted in the strict sense. I treat the first run as the reference and pass the second as `got`, because the second is the one that should repeat the first. The check that a different seed gives different noise stays an `EXPECT_NE`: if it fails, the runs are equal and there is no position to report. For the two replies read together, a position of 150 or more means the second reply, and a short comment says so.

A report used only on failure can rot unnoticed, because a healthy run never prints it. A small test that needs no simulator should therefore pin the text. It compares a three-byte value with itself, with a copy whose middle byte is AB instead of A1, and with a copy cut to two bytes. The second must name byte 1 and show "AB 0F (end)" against "A1 0F (end)". The third must give 2 and 3 as the lengths, name byte 2 and show only "(end)" on the got line.

Nothing outside the test code has to change. The helper uses vectors, strings and GoogleTest, all of which these tests already rely on, so no further header is needed. The simulator receives the same options and the same requests, and the time limits on the reads keep their values. A passing run looks as it does today, apart from the one additional test.

@@ -51,6 +51,49 @@
 // port lies unused before it is opened again.
 constexpr int kQuietMs = 500;
 constexpr int kIdleMs = 200;
+// How many bytes of each side a failed comparison shows, from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes from position `at` on, each as a space and two hex digits. "(end)"
+// marks that `bytes` has nothing after them.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  std::size_t i = at;
+  for (; i < bytes.size() && i < at + kShownBytes; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (i >= bytes.size()) text += " (end)";
+  return text;
+}
+
+// Equality of two runs of bytes. EXPECT_EQ prints only the first 32 elements of a vector, which
+// hides most of a reply; this names both lengths and the place where the two part.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  // Ends at the shorter length when one side is the beginning of the other.
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, wanted " << wanted.size() << "; first difference at byte " << at
+         << "\n  got:   " << HexFrom(got, at) << "\n  wanted:" << HexFrom(wanted, at);
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(ByteComparison, ReportsWhereTheBytesPart) {
+  const Bytes wanted = {0x9C, 0xA1, 0x0F};
+  EXPECT_TRUE(SameBytes(wanted, wanted));
+  EXPECT_STREQ(SameBytes({0x9C, 0xAB, 0x0F}, wanted).message(),
+               "3 bytes, wanted 3; first difference at byte 1\n"
+               "  got:    AB 0F (end)\n"
+               "  wanted: A1 0F (end)");
+  EXPECT_STREQ(SameBytes({0x9C, 0xA1}, wanted).message(),
+               "2 bytes, wanted 3; first difference at byte 2\n"
+               "  got:    (end)\n"
+               "  wanted: 0F (end)");
+}
 
 // A started simulator with its directory and the device it announced.
 class SimProcess : public testing::Test {
@@ -146,8 +189,9 @@
   // Both requests go out in one write and may be read together, so the simulator must keep what
   // follows the first one. The client then waits for 2 * 150 = 300 bytes.
   ASSERT_TRUE(WriteBytes(client.get(), Concat(Request(), Request())));
-  EXPECT_EQ(ReadAtLeast(client.get(), 2 * gm::kParameterReplyLength, kReplyLimitMs),
-            Concat(kDefaultReply, kDefaultReply));
+  // A difference reported at byte 150 or later lies in the second reply.
+  EXPECT_TRUE(SameBytes(ReadAtLeast(client.get(), 2 * gm::kParameterReplyLength, kReplyLimitMs),
+                        Concat(kDefaultReply, kDefaultReply)));
 }
 
 TEST_F(SimProcess, ValuesComeFromTheFileThenFromSet) {
@@ -171,8 +215,9 @@
   UniqueFd client = Connect();
   ASSERT_GE(client.get(), 0);
   ASSERT_TRUE(WriteBytes(client.get(), Request()));
-  EXPECT_EQ(ReadAtLeast(client.get(), gm::kParameterReplyLength, kReplyLimitMs),
-            ReplyFor(expected));
+  // The position in the report tells which value is wrong: flow3 starts at byte 45.
+  EXPECT_TRUE(SameBytes(ReadAtLeast(client.get(), gm::kParameterReplyLength, kReplyLimitMs),
+                        ReplyFor(expected)));
 }
 
 TEST_F(SimProcess, PublishesTheChosenPortInTheChosenDirectory) {
@@ -367,7 +412,7 @@
   }
   ASSERT_EQ(first.size(), 60u) << "the first write holds exactly the first part";
   const Bytes rest = ReadAtLeast(client.get(), gm::kParameterReplyLength - 60, kReplyLimitMs);
-  EXPECT_EQ(Concat(first, rest), kDefaultReply);
+  EXPECT_TRUE(SameBytes(Concat(first, rest), kDefaultReply));
 }
 
 TEST_F(SimProcess, HangsUpInTheMiddleOfTheReply) {
@@ -378,7 +423,7 @@
   // Collects for a fixed time instead of waiting for a length, so bytes sent beyond the 70th would
   // be caught as well.
   const Bytes got = ReadFor(client.get(), 500);
-  EXPECT_EQ(got, Bytes(kDefaultReply.begin(), kDefaultReply.begin() + 70));
+  EXPECT_TRUE(SameBytes(got, Bytes(kDefaultReply.begin(), kDefaultReply.begin() + 70)));
   int status = 0;
   ASSERT_TRUE(sim_.WaitExit(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -412,7 +457,7 @@
   }
   // All three runs are there: a fatal failure in the loop would have left the test before this
   // line.
-  EXPECT_EQ(runs[0], runs[1]) << "a seed replays the same noise";
+  EXPECT_TRUE(SameBytes(runs[1], runs[0])) << "a seed replays the same noise";
   EXPECT_NE(runs[0], runs[2]);
 }
 
